The swap execution test only ever runs a swap of 100'000'000 lamports with a tip of 10'000 lamports, and each test run starts its own server for that single swap. A build that ignored the requested tip, or reused values from an earlier request, could therefore pass unnoticed. Please also run swaps with other amounts and tips, served one after another by the same server. The existing test must keep its name and its checks. A run that passes should leave no case file in the temporary directory, and a failure should say which swap it concerns.

The test serves one swap and checks that it executes. The leg is quoted for 100'000'000 lamports, the request carries a tip of `TIP_LAMPORTS`, which is 10'000, and the same constant goes into the case file as `tipLamports`. Everything that follows, from the two HTTP answers to the exit status of the script, concerns that one pair of numbers.

That is a weak spot for an end-to-end test. The value of such a test is that the amount and the tip travel from the request into a transaction that moves lamports. With one pair, the test cannot tell a value that was carried through from a value that happens to be the same. If swap building ignored the request and always paid 10'000 lamports, the case file would still say 10'000 and the run would still pass. The same holds for anything the server might keep from one swap to the next, because no second, different swap follows.

So I want several cases whose amounts and tips all differ, and I want them served in a row by one server. I choose 100'000'000 with 10'000, then 10'000'000 with 25'000, then 40'000'000 with 1'000'000. No two cases share an amount or a tip, so a value left over from the previous case does not match the next case file. The first pair is the present one, so the existing test keeps exercising exactly that swap.

The choice of numbers is not free. The script funds the test wallet by a rule I have not checked. To stay safe, the later cases spend less in total than the first: 10'025'000 and 41'000'000 lamports against 100'010'000, before fees and rent. Whatever balance is enough for the first case is then probably enough for the others. The tips are never below 10'000 either, so I do not rely on a smaller transfer to a tip account being accepted.

The body of the test has to be split, since preparing the router and choosing a pool should happen once while serving and running happen once per case. The obvious alternative is to wrap the second half in a loop inside the single test. That would make one long function longer, and the original case could no longer run alone. Another alternative is a parameterised test, but that would build a fresh router and server for each value and so lose the check that one swap does not leak into the next.

A gtest fixture named `SwapExecution` fits best. `SetUp` takes over the preparation, including the skip when `node_modules` is missing, and a member `run_swap` takes over the rest. The suite name stays `SwapExecution` and the first test stays `ServedSolToTokenSwapRunsInTheVm`, so a filter that selects that test by its full name still finds it. `GTEST_SKIP` and the `ASSERT_` macros only need a function returning `void`, which both functions are. When `SetUp` skips or fails fatally, gtest does not enter the test body.

Lifetimes need care. Today the local `JoinQuotePool` joins the quote pool's threads before the router goes away, and because `api` is declared later, the server is destroyed before that join. A fixture has to keep this order explicitly. `TearDown` therefore replaces `api_` with an empty `ServedApi`, which releases the server, and only then joins `thread_pool`. The router itself lives in `fixture_` and goes last, with the fixture object. gtest calls `TearDown` after a failed `SetUp` too, so the join is guarded by whether `fixture_` holds anything.

I store the router's owner in a `std::optional` rather than keeping the result object as a member. The result of `swap_build_router` stays a local that is checked first, and its value is moved into `fixture_` afterwards. The member then needs no default state of its own, and `TearDown` has a simple question to ask.

Choosing the pool also has to take all cases into account. The present loop takes the first wrapped-SOL pool that quotes 100'000'000 lamports and returns the same accounts on nine builds. That says nothing about 10'000'000 lamports. I extend the check so that a candidate must quote each case, and must give the same accounts on nine builds for each case. A candidate that fails to quote one of them is passed over silently, as today, and one with varying accounts still goes into `skipped`. The assertion message should now say that each case has to be quoted.

The lookup table follows from this. A pool may name different accounts for different input sizes, as concentrated-liquidity pools commonly do. If the table held only the accounts of the first case, a later transaction could need more static keys and might grow too large. So I gather the leg accounts of all cases and let the existing `std::find` check drop duplicates. For a pool whose accounts do not depend on the amount, the table comes out exactly as it does today.

In `run_swap` the leg is quoted again for the case at hand, and the quote, the request and the case file are all built from it. `wrapLamports` keeps coming from `quote.in_amount`. Under the present code the script reads `tipLamports` 10000 in every run. For the second case it reads 25000 and, if the pool takes the whole input, `wrapLamports` 10000000. For the third it reads 1000000 and 40000000. The request carries the same tip, so the transaction and the expectation only agree if the server really used the number it was given.

Failures must be easy to attribute once there are several swaps. A `SCOPED_TRACE` with the amount and the tip covers every assertion in `run_swap`, including the HTTP status checks. The row of swaps stops after a fatal failure, because a server that does not answer would only repeat the same message. A failed script run is not fatal, so the remaining cases still run and show whether the fault depends on the amount.

The case file is the last piece. Today it is named after the process id and is left in the temporary directory after every run. With several cases in one process, a later case would overwrite the file of a failed one, so the name also takes the amount. I remove the file when the test has no failure so far, and keep it otherwise, with its path printed next to the script's output.

What the tests should pin down is modest and does not go beyond the checks that already exist: status 200 from both endpoints, exit status 0 and the text "swap executed", now for three swaps instead of one. I do not want to assert on fields of the HTTP answers here, since comparing the two answers is the script's job. The file also uses `std::find`, `std::cout`, `std::optional` and `std::vector` without including their headers itself, and as the new code leans on these further, I include them directly.

@@ -2,12 +2,21 @@
 // lookup table is decoded with @solana/web3.js, compared with /swap-instructions' groups, signed
 // as the test user and run in litesvm with a no-op program at the aggregator's id, by the script
 // tests/swap_execution/run_swap.js (its packages come from `npm ci` in scripts/setup).
+// The cases differ in amount and tip: the first runs alone, then all in a row from one server.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +43,16 @@
 
 // The test user: the ed25519 key of the seed of 32 bytes 7 (Keypair.fromSeed in web3.js).
 const Pubkey TEST_USER = Pubkey::from_str_unchecked("GmaDrppBC7P5ARKV8g3djiwP89vz1jLK23V2GBjuAEGB");
-constexpr std::uint64_t TIP_LAMPORTS = 10'000;
+
+// One served swap: the SOL that goes in and the tip, both in lamports.
+struct SwapCase {
+  std::uint64_t in_amount;
+  std::uint64_t tip_lamports;
+};
+
+// The first case spends the most in total, so a wallet funded for it affords the others.
+constexpr SwapCase SWAP_CASES[] = {
+    {100'000'000, 10'000}, {10'000'000, 25'000}, {40'000'000, 1'000'000}};
 
 const std::filesystem::path SCRIPT_DIR =
     std::filesystem::path(KESTROM_SOURCE_DIR) / "tests" / "swap_execution";
@@ -48,7 +66,27 @@
   out.end_object();
 }
 
-TEST(SwapExecution, ServedSolToTokenSwapRunsInTheVm) {
+// The served API over a router whose lookup table cache holds the accounts of one pool.
+class SwapExecution : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The server ends first, then the quote pool's threads, and the router last, with the fixture.
+  void TearDown() override {
+    api_ = testing::ServedApi{};
+    if (fixture_) fixture_->router().thread_pool->join();
+  }
+  // Has the swap of `swap_case` served and runs it in the VM.
+  void run_swap(const SwapCase& swap_case);
+
+  std::optional<kestrom::testing::SwapBuildRouter> fixture_;
+  amm::SharedAmm pool_;  // of wrapped SOL and output_mint_
+  Pubkey output_mint_;
+  Pubkey table_address_ = Pubkey::from_seed_text("swap execution lookup table");
+  solana::AddressLookupTableAccount table_{table_address_, {}};
+  testing::ServedApi api_;
+};
+
+void SwapExecution::SetUp() {
   if (!std::filesystem::exists(SCRIPT_DIR / "node_modules")) {
     if (std::getenv("KESTROM_REQUIRE_SWAP_EXECUTION")) {
       FAIL() << "tests/swap_execution has no node_modules: run scripts/setup";
@@ -57,15 +95,11 @@
   }
   auto built = kestrom::testing::swap_build_router();
   ASSERT_TRUE(built) << built.error().full_message();
-  kestrom::testing::SwapBuildRouter& fixture = *built;
-  // The quote pool's threads end before the router does, however the test ends.
-  struct JoinQuotePool {
-    core::Router& router;
-    ~JoinQuotePool() { router.thread_pool->join(); }
-  } join_quote_pool{fixture.router()};
+  fixture_.emplace(std::move(*built));
+  kestrom::testing::SwapBuildRouter& fixture = *fixture_;
   core::Router router = fixture.router();
 
-  // A pool of wrapped SOL and another mint that quotes a SOL input and names the same accounts
+  // A pool of wrapped SOL and another mint that quotes each case and names the same accounts
   // on every build (a pool that draws a fee recipient would differ between /swap and
   // /swap-instructions).
   const auto leg_metas = [](const amm::SharedAmm& pool, const core::RoutePlanStep& step) {
@@ -80,68 +114,82 @@
                         .referral_token_accounts = nullptr,
                         .aggregator_program_id = aggregator::aggregator_program_id()});
   };
-  std::optional<core::RoutePlanStep> leg;
-  amm::SharedAmm pool;
+  std::vector<solana::AccountMeta> leg_accounts;  // of every case
   std::vector<std::string> skipped;
   for (const amm::SharedAmm& candidate : fixture.file.pools) {
     const std::vector<Pubkey> mints = candidate->get_reserve_mints();
     if (mints.size() != 2) continue;
-    for (std::size_t k = 0; k < 2 && !leg; ++k) {
+    for (std::size_t k = 0; k < 2 && !pool_; ++k) {
       if (mints[k] != solana::WSOL_MINT) continue;
-      auto step =
-          kestrom::testing::SwapBuildRouter::leg(candidate, mints[k], mints[1 - k], 100'000'000);
-      if (!step) continue;
-      auto first = leg_metas(candidate, *step);
-      bool stable = first.has_value();
-      for (int i = 0; stable && i < 8; ++i) {
-        auto again = leg_metas(candidate, *step);
-        stable = again && again->account_metas == first->account_metas;
+      std::vector<solana::AccountMeta> accounts;
+      bool quoted = true;
+      bool stable = true;
+      for (const SwapCase& swap_case : SWAP_CASES) {
+        auto step = kestrom::testing::SwapBuildRouter::leg(candidate, mints[k], mints[1 - k],
+                                                           swap_case.in_amount);
+        quoted = step.has_value();
+        if (!quoted) break;
+        auto first = leg_metas(candidate, *step);
+        stable = first.has_value();
+        for (int i = 0; stable && i < 8; ++i) {
+          auto again = leg_metas(candidate, *step);
+          stable = again && again->account_metas == first->account_metas;
+        }
+        if (!stable) break;
+        accounts.insert(accounts.end(), first->account_metas.begin(), first->account_metas.end());
       }
+      if (!quoted) continue;
       if (!stable) {
         skipped.emplace_back(candidate->label());
         continue;
       }
-      leg = step;
-      pool = candidate;
+      pool_ = candidate;
+      output_mint_ = mints[1 - k];
+      leg_accounts = std::move(accounts);
     }
-    if (leg) break;
-  }
-  ASSERT_TRUE(leg) << "no wrapped-SOL pool with fixed accounts in the market file; skipped: "
-                   << ::testing::PrintToString(skipped);
-  const core::QuoteResponse quote = kestrom::testing::SwapBuildRouter::quote_of({*leg});
-
-  // A lookup table of the pool's non-signing leg accounts.
-  auto metas = leg_metas(pool, *leg);
-  ASSERT_TRUE(metas) << metas.error().message();
-  const Pubkey table_address = Pubkey::from_seed_text("swap execution lookup table");
-  solana::AddressLookupTableAccount table{table_address, {}};
-  for (const solana::AccountMeta& meta : metas->account_metas) {
-    if (meta.is_signer || meta.pubkey == pool->program_id()) continue;
-    if (std::find(table.addresses.begin(), table.addresses.end(), meta.pubkey) ==
-        table.addresses.end()) {
-      table.addresses.push_back(meta.pubkey);
+    if (pool_) break;
+  }
+  ASSERT_TRUE(pool_) << "no wrapped-SOL pool with fixed accounts that quotes each case in the "
+                        "market file; skipped: "
+                     << ::testing::PrintToString(skipped);
+
+  // A lookup table of the pool's non-signing leg accounts, whichever case names them.
+  for (const solana::AccountMeta& meta : leg_accounts) {
+    if (meta.is_signer || meta.pubkey == pool_->program_id()) continue;
+    if (std::find(table_.addresses.begin(), table_.addresses.end(), meta.pubkey) ==
+        table_.addresses.end()) {
+      table_.addresses.push_back(meta.pubkey);
     }
   }
   core::AddressLookupTableCache cache;
-  cache.market_to_lookup_table[pool->key()] = table_address;
-  cache.lookup_tables[table_address] = table;
+  cache.market_to_lookup_table[pool_->key()] = table_address_;
+  cache.lookup_tables[table_address_] = table_;
   router.address_lookup_table_cache =
       std::make_shared<AsyncRwLock<core::AddressLookupTableCache>>(std::move(cache));
 
   auto state = std::make_shared<ApiState>();
   state->router = router;
-  const testing::ServedApi api = testing::serve_api_state(state);
+  api_ = testing::serve_api_state(state);
+}
+
+void SwapExecution::run_swap(const SwapCase& swap_case) {
+  SCOPED_TRACE(::testing::Message() << swap_case.in_amount << " lamports in, a tip of "
+                                    << swap_case.tip_lamports);
+  const auto leg = kestrom::testing::SwapBuildRouter::leg(pool_, solana::WSOL_MINT, output_mint_,
+                                                          swap_case.in_amount);
+  ASSERT_TRUE(leg) << "the " << pool_->label() << " pool does not quote the case";
+  const core::QuoteResponse quote = kestrom::testing::SwapBuildRouter::quote_of({*leg});
 
   SwapRequest request;
   request.user_public_key = TEST_USER;
   request.quote_response = quote;
   request.transaction_config.use_shared_accounts = false;
   request.transaction_config.prioritization_fee_lamports =
-      PrioritizationFeeLamports{PrioritizationFeeLamports::JitoTipLamports{TIP_LAMPORTS}};
+      PrioritizationFeeLamports{PrioritizationFeeLamports::JitoTipLamports{swap_case.tip_lamports}};
   const std::string body = swap_request_serialize(request);
-  const testing::CurlResult swap = api.post_json("/swap", body);
+  const testing::CurlResult swap = api_.post_json("/swap", body);
   ASSERT_EQ(swap.status, 200u) << swap.body;
-  const testing::CurlResult instructions = api.post_json("/swap-instructions", body);
+  const testing::CurlResult instructions = api_.post_json("/swap-instructions", body);
   ASSERT_EQ(instructions.status, 200u) << instructions.body;
 
   // The output mint as the node holds it, and wrapped SOL's mint.
@@ -149,7 +197,7 @@
   solana::rpc::RpcAccountInfoConfig config;
   config.encoding = "base64";
   auto fetched = kestrom::testing::run_awaitable(
-      router.rpc_client->get_multiple_accounts_with_config(mint_keys, config));
+      fixture_->router().rpc_client->get_multiple_accounts_with_config(mint_keys, config));
   ASSERT_TRUE(fetched) << fetched.error().message();
   // A mint the node lacks is quoted with 6 decimals (the fixture's assumption).
   solana::Account output_mint{1'461'600, kestrom::testing::mint_data(), solana::TOKEN_PROGRAM_ID};
@@ -165,16 +213,16 @@
   out.end_array();
   out.key("aggregatorProgramId").value(aggregator::aggregator_program_id().to_base58());
   out.key("outputMint").value(quote.output_mint.to_base58());
-  out.key("tipLamports").value(TIP_LAMPORTS);
+  out.key("tipLamports").value(swap_case.tip_lamports);
   out.key("wrapLamports").value(quote.in_amount);
   out.key("tipAccounts").begin_array();
   for (const Pubkey& account : core::JITO_TIP_ACCOUNTS) out.value(account.to_base58());
   out.end_array();
   out.key("lookupTables").begin_array();
   out.begin_object();
-  out.key("address").value(table_address.to_base58());
+  out.key("address").value(table_address_.to_base58());
   out.key("addresses").begin_array();
-  for (const Pubkey& address : table.addresses) out.value(address.to_base58());
+  for (const Pubkey& address : table_.addresses) out.value(address.to_base58());
   out.end_array();
   out.end_object();
   out.end_array();
@@ -187,7 +235,8 @@
   out.end_object();
 
   const std::string case_path =
-      ::testing::TempDir() + "swap_execution_case_" + std::to_string(::getpid()) + ".json";
+      ::testing::TempDir() + "swap_execution_case_" + std::to_string(::getpid()) + "_" +
+      std::to_string(swap_case.in_amount) + ".json";
   std::ofstream(case_path) << text;
   const std::string command =
       "node '" + (SCRIPT_DIR / "run_swap.js").string() + "' '" + case_path + "' 2>&1";
@@ -199,9 +248,22 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
     status = pclose(pipe);
   }
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("swap executed"), std::string::npos) << output;
-  std::cout << "through a " << pool->label() << " pool: " << output;
+  EXPECT_EQ(status, 0) << case_path << ":\n" << output;
+  EXPECT_NE(output.find("swap executed"), std::string::npos) << case_path << ":\n" << output;
+  // After a failure the case file stays, to run the script on it by hand.
+  if (!HasFailure()) std::remove(case_path.c_str());
+  std::cout << swap_case.in_amount << " lamports through a " << pool_->label()
+            << " pool: " << output;
+}
+
+TEST_F(SwapExecution, ServedSolToTokenSwapRunsInTheVm) { run_swap(SWAP_CASES[0]); }
+
+// Each answer carries its own amount and tip, whatever the server built before it.
+TEST_F(SwapExecution, SwapsServedInARowEachRunInTheVm) {
+  for (const SwapCase& swap_case : SWAP_CASES) {
+    run_swap(swap_case);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
